ComputeFieldGridFlags goes wrong when the field grid does not match the stage's area grid cell for cell. When the area grid is wider or taller, the flags and extra walls of its surplus cells are written onto the field grid's first cell, and cells at the border take walls from that same cell. When the loaded field data ends early, the calculation stops at the first missing cell and leaves later columns without flags. Cells present in both grids should get their own values, and surplus or missing cells should affect nothing. Point tests must answer as before for the same cell data.

ComputeFieldGridFlags derives bytes 1, 2 and 3 of the field cells in two passes, ComputeCellFlags and ComputeExtraWalls. Both passes loop over area.width and area.height and fetch the matching field cell with FieldCell(x, z). That only works if the field grid has a cell for every area cell, and nothing in the loops makes sure of it.

The first fault comes from what FieldCell does outside the grid: its CellAt call falls back to the first cell. For a point test that is a defined answer, and the existing tests expect it. For a loop that writes, it is harmful, because every area cell beyond the field grid's width or height writes its flags into the first cell. The two sizes can plausibly differ, since FieldGrid stores its dimensions in one byte each while CAreaGrid uses 16 bits.

Take a field grid of 3 by 3 cells under an area grid of 4 by 3, with area cell (0, 0) of kind 0 in both layers and area cell (3, 1) of kind 2. Today the first pass reaches x = 3, z = 1, receives the first field cell and sets kKind2Flag in it. IsPointInKind2Cell for the point (100, 100) then answers 1, although the ground there is not of kind 2. With the new lines (3, 1) has no field cell of its own, so nothing is written for it, and the same point answers 0 as long as the loaded cell did not already carry the flag.

The second pass does the opposite kind of damage as well. It starts each cell by setting byte 2 to 0, so a surplus cell wipes the extra walls that the first cell received at the beginning of the walk. Suppose area cell (0, 0) is of kind 4 and its east neighbour (1, 0) is of kind 3 with wall bit 0x10 set. Byte 2 of the first cell becomes 0x01, and then the visit to (3, 0) resets it to 0. Once the walk passes over (3, 0), the value 0x01 stays.

The neighbour lookup in the second pass has a quieter version of the same fault. It checks nx and nz against the area's size only, so a cell in the last field column can ask for an east neighbour that the field grid lacks. FieldCell then hands back the first cell, and its byte 4 decides whether this cell gets an extra wall. A wall on one edge of the map should not depend on the opposite corner.

The second fault is the return on a null cell. FieldCell answers null for a cell past the loaded data, and both passes then give up entirely. The loops run x on the outside and z on the inside, while the field cells lie in rows, so the missing tail is made of the last rows. The walk therefore meets a missing cell at the bottom of column 0, before it has visited any other column.

With the 3 by 3 field grid, rows are width + 1 = 4 cells of 8 bytes. If size is 64, rows 0 and 1 are complete and row 2 is missing. Today the cells (0, 0) and (0, 1) are processed, (0, 2) is null, and the return leaves columns 1 and 2 untouched even though their first two rows are loaded. With the new lines (0, 2) is skipped and the walk goes on to (1, 0), so all six loaded cells get their values.

I considered changing CellAt or FieldCell to answer null outside the grid, but I rule that out. The tests expect IsPointInKind2Cell at (-600, 5000) and IsPointBlockedInCell at (5000, 100) to answer from the first cell, and other code probably relies on the same convention. So FieldCell keeps its meaning for those two point tests, and the code that must not fold coordinates gets its own lookup, FieldCellInside. It checks the four bounds first and calls CellAt only for coordinates that are really in the grid.

Limiting the loops to the smaller width and height would cure the surplus cells, but not the short data, and the neighbour lookup would still need its own bounds. Swapping the loops to row order would make the early return less harmful, but it would leave correctness depending on the order of the walk. A lookup that says plainly that there is no such cell handles all three situations with one rule, and FieldCellInside returning null covers both being outside the grid and lying past the data.

Since both passes have the same loops and the same mistakes in them, I want that walk to exist once. ForEachSharedCell visits the area's cells in the present order and calls the pass where a field cell exists. ComputeCellFlags and ComputeExtraWalls then describe the work on a single cell, which they receive as a parameter. A plain function pointer, CellPass, is enough here because neither pass carries any state beyond the area grid. The conditions inside the passes stay exactly as they are.

The two passes still run one after the other over the whole grid, as ComputeFieldGridFlags does now. The second pass writes byte 2 and reads byte 4 of the neighbours together with the area kinds, so it needs nothing that the first pass produces. Merging them into one walk would therefore be possible, but it is not needed to correct the results, and keeping them apart keeps the comments about the first and second pass true.

IsPointClearOfMapObjects already refuses coordinates outside the field grid by comparing cx and cz with the grid's width and height before it calls FieldCell. That is the same rule as the new lookup, so I use FieldCellInside there too. The answers do not change: a cell outside the grid returned 0 before, and it now arrives as null, which the next line already turns into 0. This way the file has one definition of being inside the grid instead of two that could drift apart.

When the grids match and all data is loaded, each area cell maps to its own field cell, so both passes write what they write today. An empty field grid, with cells set but a width of 0, changes from collecting everything in one cell to receiving nothing, which is right for a grid without cells. Field cells that lie beyond a smaller area grid are not visited, as before. The map object table calls ComputeFieldGridFlags without reading a result, so its call needs no change.

A test should use an area grid one column wider than the field grid, put kind 2 only in the surplus column, and check that the first cell's kind-2 flag stays clear. A second case should give the first cell a real extra wall and check that byte 2 still holds it after the run. A third should place a last-column cell of kind 4 beside a surplus cell of kind 3, set the facing wall bit in the first cell only, and expect no extra wall. The last should shorten size to whole rows and check that the loaded cells of the later columns carry their flags.

@@ -29,6 +29,14 @@
     return GetFieldGrid()->CellAt(x, z);
 }
 
+// The field cell (x, z) and no other: null outside the grid, where FieldCell answers the first cell, and null
+// for a cell past the loaded data.
+std::uint8_t* FieldCellInside(std::int64_t x, std::int64_t z) {
+    const FieldGrid* grid = GetFieldGrid();
+    if (x < 0 || z < 0 || x >= grid->width || z >= grid->height) return nullptr;
+    return grid->CellAt(x, z);
+}
+
 // floor(v * 0.002) as a cell coordinate; -1 for what lies on no cell (NaN, far out).
 std::int64_t FloorCell(float v) {
     const float cell = std::floor(v * kCellScale);
@@ -40,28 +48,24 @@
     return area != nullptr ? area->GetCellByte(x, z, layer) : 0;
 }
 
-// The first pass: flags of byte 1 and the clearing of byte 3 from the area kinds and collision kind.
-void ComputeCellFlags(const CAreaGrid& area) {
-    for (std::int32_t x = 0; x < area.width; ++x) {
-        for (std::int32_t z = 0; z < area.height; ++z) {
-            std::uint8_t* cell = FieldCell(x, z);
-            if (cell == nullptr) return;
-            const std::int32_t k0 = area.GetCellByte(x, z, 0);
-            const std::int32_t k1 = area.GetCellByte(x, z, 1);
-            const std::int8_t collision = area.GetCollisionKindAtCell(x, z);
-            const bool kind10 = k0 == 10 || k1 == 10;
-            if (kind10 && cell[kRestrictedByte] != kRestricted) cell[kFlagsByte] |= kKind10Flag;
-            if (k0 != 7 && collision == 0) cell[kFlagsByte] |= kFreeGroundFlag;
-            if (k0 == 2 || k1 == 2) cell[kFlagsByte] |= kKind2Flag;
-            if (cell[kRestrictedByte] == kRestricted && collision == 1 && k1 < 15 && k1 != k0 && kind10)
-                cell[kRestrictedByte] = 0;
-        }
-    }
-}
-
-// The second pass: byte 2 takes the walls that face this cell from neighbours of the kinds that keep units
-// in a special state out.
-void ComputeExtraWalls(const CAreaGrid& area) {
+// The first pass, on the field cell of area cell (x, z): flags of byte 1 and the clearing of byte 3 from the
+// area kinds and collision kind.
+void ComputeCellFlags(const CAreaGrid& area, std::int32_t x, std::int32_t z, std::uint8_t* cell) {
+    const std::int32_t k0 = area.GetCellByte(x, z, 0);
+    const std::int32_t k1 = area.GetCellByte(x, z, 1);
+    const std::int8_t collision = area.GetCollisionKindAtCell(x, z);
+    const bool kind10 = k0 == 10 || k1 == 10;
+    if (kind10 && cell[kRestrictedByte] != kRestricted) cell[kFlagsByte] |= kKind10Flag;
+    if (k0 != 7 && collision == 0) cell[kFlagsByte] |= kFreeGroundFlag;
+    if (k0 == 2 || k1 == 2) cell[kFlagsByte] |= kKind2Flag;
+    if (cell[kRestrictedByte] == kRestricted && collision == 1 && k1 < 15 && k1 != k0 && kind10)
+        cell[kRestrictedByte] = 0;
+}
+
+// The second pass, on the field cell of area cell (x, z): byte 2 takes the walls that face this cell from
+// neighbours of the kinds that keep units in a special state out. A neighbour without a field cell of its own
+// gives no wall.
+void ComputeExtraWalls(const CAreaGrid& area, std::int32_t x, std::int32_t z, std::uint8_t* cell) {
     struct SNeighbour {
         std::int32_t dx, dz;
         std::uint8_t facingWall;  // the neighbour's wallsA bit that faces this cell
@@ -73,22 +77,30 @@
         {0, -1, 0x40, 0x04},  // north
         {0, 1, 0x04, 0x40},   // south
     };
+    cell[kExtraWallsByte] = 0;
+    const std::int32_t d = area.GetCellByte(x, z, 0);
+    for (const SNeighbour& n : kNeighbours) {
+        const std::int32_t nx = x + n.dx;
+        const std::int32_t nz = z + n.dz;
+        if (nx < 0 || nz < 0 || nx >= area.width || nz >= area.height) continue;
+        const std::int32_t g = area.GetCellByte(nx, nz, 0);
+        if (!((g == 3 && (d == 4 || d == 14)) || (g == 14 && d == 4))) continue;
+        const std::uint8_t* neighbour = FieldCellInside(nx, nz);
+        if (neighbour != nullptr && (neighbour[kWallsByte] & n.facingWall) != 0)
+            cell[kExtraWallsByte] |= n.ownWall;
+    }
+}
+
+// One pass's work on an area cell (x, z) and the field cell that belongs to it.
+using CellPass = void (*)(const CAreaGrid& area, std::int32_t x, std::int32_t z, std::uint8_t* cell);
+
+// Runs the pass on each cell that both grids have. An area cell outside the field grid, or one whose field
+// cell lies past the loaded data, is passed over; the walk goes on, as later columns may still have cells.
+void ForEachSharedCell(const CAreaGrid& area, CellPass pass) {
     for (std::int32_t x = 0; x < area.width; ++x) {
         for (std::int32_t z = 0; z < area.height; ++z) {
-            std::uint8_t* cell = FieldCell(x, z);
-            if (cell == nullptr) return;
-            cell[kExtraWallsByte] = 0;
-            const std::int32_t d = area.GetCellByte(x, z, 0);
-            for (const SNeighbour& n : kNeighbours) {
-                const std::int32_t nx = x + n.dx;
-                const std::int32_t nz = z + n.dz;
-                if (nx < 0 || nz < 0 || nx >= area.width || nz >= area.height) continue;
-                const std::int32_t g = area.GetCellByte(nx, nz, 0);
-                if (!((g == 3 && (d == 4 || d == 14)) || (g == 14 && d == 4))) continue;
-                const std::uint8_t* neighbour = FieldCell(nx, nz);
-                if (neighbour != nullptr && (neighbour[kWallsByte] & n.facingWall) != 0)
-                    cell[kExtraWallsByte] |= n.ownWall;
-            }
+            std::uint8_t* cell = FieldCellInside(x, z);
+            if (cell != nullptr) pass(area, x, z, cell);
         }
     }
 }
@@ -140,8 +152,8 @@
 void ComputeFieldGridFlags() {
     const CAreaGrid* area = GetStageAreaGrid();
     if (area == nullptr || GetFieldGrid()->cells == nullptr) return;
-    ComputeCellFlags(*area);
-    ComputeExtraWalls(*area);
+    ForEachSharedCell(*area, ComputeCellFlags);
+    ForEachSharedCell(*area, ComputeExtraWalls);
 }
 
 std::int32_t IsPointBlockedInCell(const zuno::S_VECTOR4& point) {
@@ -190,9 +202,7 @@
     if (!(std::fabs(fx) < 65536.0f && std::fabs(fz) < 65536.0f)) return 0;
     const auto cx = static_cast<std::uint16_t>(static_cast<std::int32_t>(fx));
     const auto cz = static_cast<std::uint16_t>(static_cast<std::int32_t>(fz));
-    const FieldGrid* grid = GetFieldGrid();
-    if (cx >= grid->width || cz >= grid->height) return 0;
-    const std::uint8_t* cell = FieldCell(cx, cz);
+    const std::uint8_t* cell = FieldCellInside(cx, cz);
     if (cell == nullptr || (cell[kFlagsByte] & kFreeGroundFlag) == 0) return 0;
     const CAreaGrid* area = GetStageAreaGrid();
     if (Kind(area, cx, cz, 0) == 7) return 0;
